The ReplyLogMeter test checks how many replies get log lines and which counts come out in total, but not when or for which replies. It never reads the time at which counts are due, and it does not check that the first replies of a second are the ones logged. It also has no case where two commands share a module or a command number. A link that relies on these answers could log a flood late or under the wrong command while the test still passes. Please cover the timing, the choice of logged replies and the separation of commands, and keep the existing checks.

The present loop in linesAndCounts appends whatever due() returns to handed, calls take() and increments taken when it returns true. After the loop, takeAll() is appended and counting() must be false. The results are therefore judged as totals: how many lines, and which counts in which order. The loop does not record at which reply a count arrived, or which replies got the lines.

That leaves part of the meter's interface unchecked. dueAt() is not called in the loop at all, and counting() is read only once, after everything has been taken out. The header says that dueAt() is the moment when due() hands the counts out, so a link can probably use it to set a timer. If dueAt() and due() disagreed, such a timer would fire and get nothing, or the counts would reach the log later than promised. The present loop would not notice.

The choice of logged replies has the same weakness. Take the existing burst of 5000 replies at time 0, with kLinesPerSecond at 20. The test expects 20 lines and a count of 4980. A meter that counted the first 4980 replies and logged the last 20 would give the same two results, although the header promises lines for the first replies. With the new check in the loop, counting() must be the opposite of what take() has just returned. The first reply of that wrong meter would still pass, because take() returns false and a count is then held, but the later lines would fail because counts are already held.

I put these checks in the existing loop, because every row then exercises them at no extra cost in data. Before each due() I work out whether the second is over, from counting() and dueAt(), and require due() to return something exactly in that case. An alternative is an expected hand-out time for each count as another data column. That would make every row longer, and it would restate what dueAt() already says.

A check that compares due() with dueAt() has a limit of its own: both could be wrong in the same way. So I also want fixed expectations that do not come from the meter. The new countsWhenDue test computes the end of the second from the time of the opening reply plus kSecondMs, and compares dueAt() with that. It then asks one millisecond early and expects nothing, asks exactly at the end and expects both counts, and asks again and expects nothing. The exact end belongs to the hand-out because the header describes the second as over by nowMs, and 1000 ms after the start it is over.

The opening times in that test matter. Zero is the value that a fresh meter's start already has, so a meter that never stored the start would pass the first second with it alone. An opening at 300 exposes that mistake. An opening at 5000000000 ms does not fit in 32 bits, so it shows that neither the start nor the due time is narrowed on the way. A monotonic clock in milliseconds reaches that value after about 58 days.

The data rows need one case for the start of a second. I send 21 replies at 300, one at 1299, 21 at 1700 and one at 2699. The second opened at 300 lasts until 1300, so 1299 is still counted, and the reply at 1700 opens the next second, which lasts until 2700. The expected result is 40 lines and two counts of 2. If seconds were aligned to round thousands instead, 1299 would fall into a fresh second and get a line, and the result would differ.

The other missing row concerns the key of a count. The mixed row uses 255 with 12 and 1 with 9999, so module and cmd always change together, and comparing only one of them would still give the right answer. The new row uses 1 with 12, 255 with 12 and 255 with 9999, and then returns to the first. After the 20 lines it expects counts of 7, 4 and 5. Matching on the module alone would give 7 and 9, and matching on cmd alone would give 11 and 5. The first command also gets the lines and is the first to be counted, so the expected order is the order in which the commands came.

The header asks that due() precede each take(), and the stepwise test has to respect that. A small lambda calls due() and then take(), and collects anything handed out in early, which must be empty at the end. The explicit due() calls stay separate, because their results are the point of the test. The last part opens a further second 700 ms after the first one ends, checks its due time, and takes its count out before that time with takeAll(). Another takeAll() and a later due() must then return nothing.

No expectation in the existing rows changes, and the sum of lines and counts is still compared with the number of replies. I do not test what a reply gets directly after takeAll(), because the header describes that call as the end of the link and does not say whether the second stays open. The comment above the data function has to mention the new checks, since it describes what is compared.

@@ -28,10 +28,13 @@
 private slots:
     void linesAndCounts_data();
     void linesAndCounts();
+    void countsWhenDue_data();
+    void countsWhenDue();
 };
 
 // Each reply is preceded by due() as the link does; the lines taken and every count handed out
-// (the last by takeAll) are compared.
+// (the last by takeAll) are compared. On the way, counts must come exactly when dueAt() says, and
+// the lines must go to the first replies of a second.
 void tst_ReplyLogMeter::linesAndCounts_data()
 {
     QTest::addColumn<QVector<Reply>>("replies");
@@ -48,6 +51,12 @@
     QTest::newRow("a few a second: all logged") << burst(3 * n, 255, 12, 0, 1000 / n + 1) << 3 * n << QVector<Count>();
     QTest::newRow("none") << QVector<Reply>() << 0 << QVector<Count>();
     QTest::newRow("a burst in one second") << burst(5000, 255, 12, 0, 0) << n << QVector<Count>{{255, 12, 5000 - n}};
+    // A second runs from its first reply, not from a round time: 1299 is still in the one opened at
+    // 300, and the reply at 1700 opens the next.
+    QTest::newRow("a second from its first reply")
+        << burst(n + 1, 255, 12, 300, 0) + burst(1, 255, 12, 1299, 0) + burst(n + 1, 255, 12, 1700, 0)
+               + burst(1, 255, 12, 2699, 0)
+        << 2 * n << QVector<Count>{{255, 12, 2}, {255, 12, 2}};
     QTest::newRow("two commands mixed")
         << [&] {
                QVector<Reply> out;
@@ -56,6 +65,10 @@
                return out;
            }()
         << n << QVector<Count>{{255, 12, 500 - n / 2}, {1, 9999, 500 - n / 2}};
+    // A count is of a module and a cmd together: neither alone tells these three apart.
+    QTest::newRow("commands sharing a module or a cmd")
+        << burst(n + 3, 1, 12, 10, 0) + burst(4, 255, 12, 10, 0) + burst(5, 255, 9999, 10, 0) + burst(4, 1, 12, 10, 0)
+        << n << QVector<Count>{{1, 12, 7}, {255, 12, 4}, {255, 9999, 5}};
     // 5,000 a second for three seconds: each second's first replies logged, each second's rest
     // counted and handed out once that second is over.
     QTest::newRow("a flood of three seconds") << burst(15000, 255, 12, 0, 0)
@@ -80,8 +93,13 @@
     QVector<Count> handed;
     qint64 total = 0;
     for (const Reply &r : replies) {
-        handed += meter.due(r.at);
-        if (meter.take(r.module, r.cmd, r.at))
+        const bool over = meter.counting() && r.at >= meter.dueAt();
+        const QVector<Count> given = meter.due(r.at);
+        QCOMPARE(!given.isEmpty(), over);
+        handed += given;
+        const bool line = meter.take(r.module, r.cmd, r.at);
+        QCOMPARE(meter.counting(), !line);   // no line once its second has begun to count
+        if (line)
             ++taken;
     }
     handed += meter.takeAll();
@@ -93,5 +111,49 @@
     QCOMPARE(total + taken, qint64(replies.size()));   // every reply is either a line or counted
 }
 
+// One second step by step: nothing is handed out before its end, everything at its end and only
+// once; the next reply, whenever it comes, opens a new second.
+void tst_ReplyLogMeter::countsWhenDue_data()
+{
+    QTest::addColumn<qint64>("opened");
+
+    QTest::newRow("opened at zero") << qint64(0);
+    QTest::newRow("opened at no round time") << qint64(300);
+    QTest::newRow("opened past 32 bits") << Q_INT64_C(5000000000);
+}
+
+void tst_ReplyLogMeter::countsWhenDue()
+{
+    QFETCH(qint64, opened);
+    const int n = ReplyLogMeter::kLinesPerSecond;
+    const qint64 end = opened + ReplyLogMeter::kSecondMs;
+    ReplyLogMeter meter;
+    QVector<Count> early;   // handed out where nothing is due
+    const auto take = [&](int module, int cmd, qint64 at) {
+        early += meter.due(at);
+        return meter.take(module, cmd, at);
+    };
+    for (int i = 0; i < n; ++i)
+        QVERIFY(take(255, 12, opened + i));
+    QVERIFY(!meter.counting());
+    QVERIFY(!take(255, 12, opened + n));
+    QVERIFY(!take(1, 9999, end - 1));
+    QCOMPARE(meter.dueAt(), end);
+    QVERIFY(meter.due(end - 1).isEmpty());
+    QCOMPARE(meter.due(end), (QVector<Count>{{255, 12, 1}, {1, 9999, 1}}));
+    QVERIFY(!meter.counting());
+    QVERIFY(meter.due(end).isEmpty());
+
+    const qint64 next = end + 700;
+    for (int i = 0; i < n; ++i)
+        QVERIFY(take(255, 12, next));
+    QVERIFY(!take(255, 12, next));
+    QCOMPARE(meter.dueAt(), next + ReplyLogMeter::kSecondMs);
+    QCOMPARE(meter.takeAll(), (QVector<Count>{{255, 12, 1}}));   // not over yet
+    QVERIFY(meter.takeAll().isEmpty());
+    QVERIFY(meter.due(next + ReplyLogMeter::kSecondMs).isEmpty());
+    QVERIFY(early.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyLogMeter)
 #include "tst_ReplyLogMeter.moc"
